The tests of command answers only count: an accepted command passes as long as one event answers it, whatever that event says. A component that refuses a legal change with an error event, or completes a port command without carrying it out, passes today. Once all answers are in, the component's state should match what they told the client and, unless Invalid was sent, so should its enabled ports. Invalid should show up as an error, and destruction should add no answer. Each command sent alone should also take effect, leaving aside direct changes between Loaded and Executing.

The current check is about quantity. count_answers reads each new event, lowers the tally in completes_left when the event is a completion, and adds one to answers unless data1 is OMX_ErrorPortUnpopulated. At the end, run compares answers with wanted and requires that no tally is negative. That proves each accepted command is matched by one event in total, but it says nothing about whether the content of that event is true.

Suppose the component is in Idle and the only command is {OMX_CommandStateSet, OMX_StateExecuting}, which is the pair {0, 3}. If the component wrongly refuses it with an error event, answers still goes up by one, and the closing flush brings both answers and wanted to 2. The tally for {0, 3} stays at 1, which satisfies EXPECT_GE against 0. So a component that refuses every legal state change would get through this file's counting unnoticed.

The opposite fault passes as well. If {OMX_CommandPortDisable, 0}, the pair {2, 0}, is completed but port 0 remains enabled, the tally goes from 1 to 0 and the counts agree. The client has been told something false, and nothing in the present lines compares the message with the component.

The information needed to catch the second fault is already in the events. A completed state command names the new state in data2, and a completed port command names the port. I therefore want a small record of what the client knows, namely the state and one flag per port, which each completion updates. I call it Status. It starts from the same two parameters that run receives, because bring_to and the initial disabling of port 0 consume their events before count_answers begins to read.

The alternative would be a table that predicts the answer to every command in every sequence. For sequences of three that table would become a second implementation of the state machine, and it would also depend on timing: whether a waiting command is completed by new buffers or ended by the next command depends on when change_buffers runs. Following the completions avoids this, because whichever answer arrives, the component has to agree with it.

The comparison has to come after the last wait and before client.destroy(), since the component's private record is gone afterwards. By then the closing flush has been answered, so no accepted command should be outstanding. I read the state through OMX_GetState, as a client would, starting from OMX_StateMax so that a call that fails without writing cannot look like a match. For the ports I read bEnabled from the port definition, in the same direct way in which FrameworkTest already reads bPopulated.

Invalid needs separate handling because it is never completed: the framework answers it with an error event that carries OMX_ErrorInvalidState. So a completion for that command is a failure, and a session that had Invalid accepted must have seen at least one such error. I do not derive the state from the order of the events here. When is_invalid is set, the expected state is simply OMX_StateInvalid, even if some other completion is delivered around the same time.

The ports are not compared after Invalid. Invalid can end a port command that has already changed its flag but has not been completed, and the contract only promises an error for that command. Requiring a particular bEnabled there would test something that the framework does not state. Without Invalid, a port command ended by its opposite leaves the opposite one to decide the flag, so the last completion is the right reference.

Two smaller gaps lie in the same place. Any event kind counts as an answer today, so a stray event could stand in for a missing one; anything other than a completion should be OMX_EventError. The count is also final before the component is destroyed, although the framework says that its destructor answers no command. Calling count_answers once more after client.destroy() pins that down, and this is safe because the client keeps its events, which FrameworkTest::TearDown relies on too.

Following the answers does not catch the first fault, because a component that refuses everything is consistent with its own refusals. That calls for a second test in which each command is sent alone from each starting state, so the outcome is known beforehand. For {0, 3} from Idle the expected state is 3; with a wrong refusal the known state stays at 2 and the test fails. With a correct component both are 3.

The same Status can work out that expectation: apply the command to the starting status and compare the result with what the session learnt. OMX_ALL has to set both ports there, whereas the events name one port each, so applying a command walks over the ports and matches either the number or OMX_ALL. This also keeps the array index in range when an event carries a port that does not exist, and the negative tally still reports such an event. A command that asks for what already holds, such as enabling an enabled port, needs no special case, since the outcome is the same whether it is completed or refused.

One pair of cases is left out of the single-command test: going directly from Loaded to Executing, or from Executing to Loaded. Both pass over Idle, and a refusal is probably what the component gives, but the framework's contract does not spell it out for both directions. The sequences of three still contain these commands, so the requirement that state and answers agree applies to them anyway.

The cost is small. The new test adds at most nine sessions per parameter to the 729 that already run, and the new comparisons happen once per session without further waiting. The comment above the instantiation speaks of six runs, which has to become six runs of each test. The description at the top should also mention the comparison and the single commands, so that a reader does not take the file for a pure counting test.

@@ -5,7 +5,9 @@
  * the wanted total and a tally per command and port, while count_answers reads the client's new
  * events and lowers the tally of each completion. Commands that wait on buffers are driven by
  * freeing and reallocating all buffers during the wait, and a closing flush of port 1 marks the
- * end.
+ * end. The completions also tell the component's state and which ports are enabled, and run compares
+ * the component with them before destroying it. A second test sends each command alone and checks
+ * that it takes effect.
  */
 #include "tests/platform/framework_test.h"
 
@@ -28,12 +30,44 @@
     {OMX_CommandStateSet, OMX_StateInvalid},
 };
 
-// One component, whose client sends commands in a row and counts the answers.
+// The one command whose success is reported as an error, OMX_ErrorInvalidState.
+constexpr Command kInvalidate = {OMX_CommandStateSet, OMX_StateInvalid};
+
+// The state of a component and which of its ports are enabled.
+struct Status {
+    // in: is_disabled: port 0 is disabled
+    Status(OMX_U32 from, bool is_disabled) : state(from)
+    {
+        is_enabled.fill(true);
+        is_enabled[0] = !is_disabled;
+    }
+
+    // Takes over what the command asks for. A flush changes nothing.
+    void complete(const Command &command)
+    {
+        const auto &[code, param] = command;
+        if (code == OMX_CommandStateSet) {
+            state = param;
+        } else if (code == OMX_CommandPortEnable || code == OMX_CommandPortDisable) {
+            for (OMX_U32 port = 0; port < kPortCount; port++) {
+                if (param == port || param == OMX_ALL) {
+                    is_enabled[port] = code == OMX_CommandPortEnable;
+                }
+            }
+        }
+    }
+
+    OMX_U32 state; // OMX_STATETYPE
+    std::array<bool, kPortCount> is_enabled = {};
+};
+
+// One component, whose client sends commands in a row, counts the answers and believes them.
 class Session : public FrameworkTest {
   public:
     // in: is_disabled: port 0 is disabled and has no buffers
     void run(OMX_STATETYPE from, bool is_disabled, std::initializer_list<Command> commands)
     {
+        known = Status(from, is_disabled);
         bring_to(from);
         if (is_disabled) {
             ASSERT_EQ(send(OMX_CommandPortDisable, 0), OMX_ErrorNone);
@@ -53,7 +87,15 @@
         for (const auto &[command, answers_left] : completes_left) {
             EXPECT_GE(answers_left, 0) << command.first << " " << command.second;
         }
+        expect_as_answered();
         client.destroy();
+        EXPECT_EQ(count_answers(), wanted); // the destructor answers no command
+    }
+
+    // returns: what the answers have told about the component
+    const Status &known_status() const
+    {
+        return known;
     }
 
   private:
@@ -79,7 +121,7 @@
         }
         // Set after counting, so the Invalid command itself is counted once and only later
         // refusals are expected.
-        is_invalid = is_invalid || command == Command{OMX_CommandStateSet, OMX_StateInvalid};
+        is_invalid = is_invalid || command == kInvalidate;
     }
 
     size_t count_answers()
@@ -89,7 +131,13 @@
             if (event.event == OMX_EventCmdComplete) {
                 // A completion's data1 and data2 are the command and its parameter, the same key
                 // that send_counted used.
-                completes_left[{event.data1, event.data2}]--;
+                const Command command = {event.data1, event.data2};
+                EXPECT_NE(command, kInvalidate);
+                completes_left[command]--;
+                known.complete(command);
+            } else {
+                EXPECT_EQ(event.event, OMX_EventError);
+                is_told_invalid = is_told_invalid || event.data1 == OMX_ErrorInvalidState;
             }
             // That a port lost its buffers is not an answer.
             answers += event.data1 != OMX_ErrorPortUnpopulated ? 1 : 0;
@@ -111,7 +159,26 @@
         return false;
     }
 
-    bool is_invalid = false; // or will be
+    // Compares the component with what its answers have told. All commands are answered.
+    void expect_as_answered()
+    {
+        if (is_invalid) {
+            EXPECT_TRUE(is_told_invalid);
+            known.complete(kInvalidate);
+        }
+        OMX_STATETYPE state = OMX_StateMax; // no state, in case the call does not set it
+        OMX_GetState(component, &state);
+        EXPECT_EQ(state, known.state);
+        // Invalid may end a port command halfway, so the ports are compared only without it.
+        for (OMX_U32 port = 0; port < kPortCount && !is_invalid; port++) {
+            const OMX_BOOL is_enabled = sink->ppPorts[port]->stPortDefinition.bEnabled;
+            EXPECT_EQ(is_enabled == OMX_TRUE, known.is_enabled[port]) << "port " << port;
+        }
+    }
+
+    Status known = {OMX_StateLoaded, false};
+    bool is_told_invalid = false; // an error event has reported Invalid
+    bool is_invalid = false;      // or will be
     size_t wanted = 0;
     size_t answers = 0;
     std::map<Command, int> completes_left;
@@ -136,7 +203,28 @@
     }
 }
 
-// Three states, each with port 0 enabled or disabled, give six runs.
+// Each command alone leaves the state and the ports as it asks.
+TEST_P(Answers, OneCommandTakesEffect)
+{
+    const auto &[from, is_disabled] = GetParam();
+    for (const Command &command : kCommands) {
+        // A direct change between Loaded and Executing skips Idle, so no effect is expected of it.
+        const OMX_STATETYPE beyond_idle =
+            from == OMX_StateLoaded ? OMX_StateExecuting : OMX_StateLoaded;
+        if (from != OMX_StateIdle && command == Command{OMX_CommandStateSet, beyond_idle}) {
+            continue;
+        }
+        Status asked(from, is_disabled);
+        asked.complete(command);
+        Session session;
+        session.run(from, is_disabled, {command});
+        EXPECT_EQ(session.known_status().state, asked.state);
+        EXPECT_EQ(session.known_status().is_enabled, asked.is_enabled);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(command);
+    }
+}
+
+// Three states, each with port 0 enabled or disabled, give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(EachState, Answers,
                          testing::Combine(testing::Values(OMX_StateLoaded, OMX_StateIdle,
                                                           OMX_StateExecuting),
